Showing a picture small should not cost a second copy of it at full size, but it still can. A format that is decoded whole and reduced by less than half is handed to the smooth scaler in one piece, and a picture with an orientation tag is turned before it is reduced. Larger reductions also give the right and bottom edges too much weight and drop the resolution, pixel ratio, colour space and text. Reduce such pictures a few rows at a time at any ratio, turn them afterwards, weight pixels evenly, and keep those attributes. Reduced pictures may always be 32-bit.

The work that follows a full decode is split in two today. `shrink` computes a whole-number `factor`, the smaller of the two side ratios. From 2 upwards it calls `reduceByBlocks`, which converts `factor` rows at a time to 32 bits and averages square blocks. Below 2 it skips that step and gives the decoded image itself to `QImage::scaled` with `Qt::SmoothTransformation`.

The second case defeats the purpose stated above `reduceByBlocks`, that a 1-bit picture of 100 megapixels never becomes 400 MB of 32-bit pixels. Smooth scaling cannot work on 1-bit or palette pixels, so Qt probably converts the whole image first. Take a 1-bit picture of 10000 x 10000 and a target of 6000 x 6000. The integer division gives a `factor` of 1, so nothing is reduced by bands, and about 12.5 MB of pixels can turn into 400 MB merely on the way to the scaler.

The block step has a weakness of its own at the edges. The number of blocks is rounded up, so the last column and the last row of blocks may cover fewer source pixels than the others, yet each becomes one full pixel of the reduced image. The scaling that follows cannot know this and treats them all as equally wide.

A small example shows the size of the error. A 5 x 5 picture brought to 2 x 2 gets a `factor` of 2 and three columns of blocks, which cover 2, 2 and 1 source pixels. If the smooth scaler averages by area, the right target column takes half of the second block and all of the third. The last source pixel then supplies two thirds of that column, where its fair share is two fifths. With black pixels and a white last column, the right side comes out near 170 instead of 102.

The third cost lies in `read`. The reader applies the orientation itself while it decodes, so for a format outside `decodesScaled` the full picture is turned first and reduced afterwards. A quarter turn cannot easily be done in place, so it probably needs a second buffer of the full size. Turning the small result gives the same picture for a fraction of the memory.

I considered keeping the blocks and adding a banded path only for ratios below 2. That would leave two methods with different edge behaviour and a visible switch between them at exactly one half. Handing bands to `QImage::scaled` is no better, because each band would be scaled on its own and the seams would need overlap and correction. One method that averages straight to the target size covers every ratio, and it removes the intermediate image as well.

The averaging can stay in whole numbers. Along one axis I divide each source pixel into as many units as there are target pixels, so a target pixel is exactly as many units long as there are source pixels. A `Span` then holds the first and last source pixel that a target pixel touches and the units it covers of each; pixels in between count whole. For 5 pixels brought to 2, the weights are 2, 2, 1 for the left target pixel and 1, 2, 2 for the right one. With the white last column, the right side is 2 x 255 / 5, which is 102.

In two dimensions the weight is the product of the row weight and the column weight, and the weights of each target pixel add up to source width times source height. The largest possible sum is 255 times that product, which fits easily into the `quint64` sums used already. I also round to the nearest value, where the present division truncates: 43 / 4 gives 10 today and should give 11. An even colour comes back exactly, and since premultiplied colours and alpha are rounded in the same way, a colour cannot end up above its alpha.

Memory now follows the span of one target row. In the 10000 x 10000 example a target row is one and two thirds source rows high, so it touches at most three rows. The converted band is therefore about 120 kB at most. The price is that a source row shared by two target rows is converted and added twice. At ratios near 1 this can approach twice the row work, which I accept in exchange for having no carried state between rows.

The spans must not assume that the target is smaller on both sides. `read` compares the decoded picture with the claimed one only by pixel count, so an image with another shape can reach `shrink` narrower than the target. In that case the first and last source pixel of a span may coincide. The first weight is then the whole length of the target pixel, and `weightAt` tests for the first pixel before the last, so the total still comes out right.

A freshly created `QImage` carries none of the source's attributes, so `reduceByBlocks` loses the resolution, the device pixel ratio, the colour space and the text, while `scaled` alone probably keeps them. If all reductions go through a fresh image, I have to copy these attributes explicitly, or small reductions would lose them too. Large reductions gain them, which is right, because the averaging leaves the pixel values in the file's own colour space. The other effect to state openly is the format: a reduced picture is always RGB32 or premultiplied ARGB32, even where the scaler might have kept more bits per channel.

For the orientation, `read` takes `reader.transformation()` before decoding and switches the automatic transform off only when the reduction happens afterwards. A picture that needs no reduction and a JPEG decoded at a smaller size still leave the turning to the reader. The stored target is the transposed one when the picture is turned by a quarter. A stored 4000 x 3000 picture with such a turn and a box of 400 x 400 has an upright target of 300 x 400, so it is reduced to 400 x 300 and only then turned.

The order of the steps matters for the combined orientations. Qt expresses them as mirror, flip and quarter-turn flags, and the mirroring comes before the clockwise turn. A turn by 270 degrees is all three flags together, that is, a half turn followed by a quarter turn, so one function covers every combination. The check against a picture larger than its claim compares products of width and height, so it gives the same answer for an image that has not been turned yet.

Tests should pin down the 5 to 2 case with its values on both axes, and an evenly coloured picture reduced at a ratio below 2 and at one above 2. A 1-bit picture reduced by less than half should come out with the right size and greys. An oriented picture in a format that is decoded whole should match the full-size upright picture corner by corner. I would also check that the resolution and colour space survive a large reduction. Any existing test that compares exact pixels of a reduced picture with fine detail still has to be checked, since those values can shift slightly.

@@ -1,7 +1,9 @@
 #include "picture_decoding.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -111,62 +113,119 @@
     return inside.expandedTo(QSize(1, 1));
 }
 
-// Averages blocks of factor x factor pixels, converting one band of `factor`
-// rows to 32 bits at a time: a 1-bit picture of 100 megapixels never becomes
-// 400 MB of 32-bit pixels.
-QImage reduceByBlocks(const QImage& source, int factor) {
-    const int width = (source.width() + factor - 1) / factor;
-    const int height = (source.height() + factor - 1) / factor;
+// The source pixels that one target pixel covers along one axis, and how much
+// of each. A source pixel is divided into as many units as the target has
+// pixels; a target pixel is then as many units long as the source has pixels,
+// and every weight is a whole number.
+struct Span {
+    int first = 0;
+    int last = 0;  // inclusive; may be the same pixel as `first`
+    quint64 firstWeight = 0;
+    quint64 innerWeight = 0;
+    quint64 lastWeight = 0;
+
+    quint64 weightAt(int index) const {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of all target pixels along an axis. The weights of each span add
+// up to `source`.
+std::vector<Span> spansAlong(int source, int target) {
+    std::vector<Span> spans(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const qint64 begin = qint64(i) * source;
+        const qint64 end = begin + source;
+        Span& span = spans[size_t(i)];
+        span.first = int(begin / target);
+        span.last = int((end - 1) / target);
+        span.firstWeight = quint64(std::min(end, (qint64(span.first) + 1) * target) - begin);
+        span.innerWeight = quint64(target);
+        span.lastWeight = quint64(end - qint64(span.last) * target);
+    }
+    return spans;
+}
+
+// Averages the area that each target pixel covers, a pixel covered in part
+// counting for that part. Only the rows under one target row are converted to
+// 32 bits at a time: a 1-bit picture of 100 megapixels never becomes 400 MB
+// of 32-bit pixels, however little it is reduced.
+QImage averagedTo(const QImage& source, const QSize& target) {
+    const std::vector<Span> columns = spansAlong(source.width(), target.width());
+    const std::vector<Span> rows = spansAlong(source.height(), target.height());
     QImage result(
-        width, height,
+        target,
         source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (result.isNull())
         return {};
-    std::vector<quint64> sums(size_t(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        const int top = y * factor;
-        const int rows = std::min(factor, source.height() - top);
-        const QImage band = source.copy(0, top, source.width(), rows)
+    // What the weights of every target pixel add up to.
+    const quint64 total = quint64(source.width()) * quint64(source.height());
+    std::vector<quint64> sums(columns.size() * 4);
+    for (int y = 0; y < target.height(); ++y) {
+        const Span& span = rows[size_t(y)];
+        const QImage band = source.copy(0, span.first, source.width(), span.last - span.first + 1)
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (band.isNull())
             return {};
         std::fill(sums.begin(), sums.end(), 0);
-        for (int r = 0; r < rows; ++r) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(r));
-            for (int block = 0; block < width; ++block) {
-                quint64* sum = &sums[size_t(block) * 4];
-                const int end = std::min(source.width(), (block + 1) * factor);
-                for (int x = block * factor; x < end; ++x) {
-                    sum[0] += quint64(qRed(line[x]));
-                    sum[1] += quint64(qGreen(line[x]));
-                    sum[2] += quint64(qBlue(line[x]));
-                    sum[3] += quint64(qAlpha(line[x]));
+        for (int r = span.first; r <= span.last; ++r) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(r - span.first));
+            const quint64 rowWeight = span.weightAt(r);
+            for (size_t column = 0; column < columns.size(); ++column) {
+                const Span& covered = columns[column];
+                quint64* sum = &sums[column * 4];
+                for (int x = covered.first; x <= covered.last; ++x) {
+                    const quint64 weight = rowWeight * covered.weightAt(x);
+                    sum[0] += weight * quint64(qRed(line[x]));
+                    sum[1] += weight * quint64(qGreen(line[x]));
+                    sum[2] += weight * quint64(qBlue(line[x]));
+                    sum[3] += weight * quint64(qAlpha(line[x]));
                 }
             }
         }
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int block = 0; block < width; ++block) {
-            const quint64* sum = &sums[size_t(block) * 4];
-            const quint64 count =
-                quint64(std::min(factor, source.width() - block * factor)) * quint64(rows);
-            out[block] = qRgba(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count),
-                               int(sum[3] / count));
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const quint64* sum = &sums[column * 4];
+            // Rounded to the nearest value.
+            const auto mean = [&](int channel) { return int((sum[channel] + total / 2) / total); };
+            out[column] = qRgba(mean(0), mean(1), mean(2), mean(3));
         }
     }
     return result;
 }
 
-// A decoded picture brought to `target`: whole blocks first where it is at
-// least twice as large, so the smooth scaling that follows works on a copy
-// about the size of the target.
+// A decoded picture brought to `target`, with what its file tells about the
+// picture as a whole: resolution, pixel ratio, colour space and texts.
 QImage shrink(const QImage& image, const QSize& target) {
     if (image.size() == target)
         return image;
-    const int factor = std::min(image.width() / target.width(), image.height() / target.height());
-    const QImage reduced = factor >= 2 ? reduceByBlocks(image, factor) : image;
+    QImage reduced = averagedTo(image, target);
     if (reduced.isNull())
         return {};
-    return reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDotsPerMeterX(image.dotsPerMeterX());
+    reduced.setDotsPerMeterY(image.dotsPerMeterY());
+    reduced.setDevicePixelRatio(image.devicePixelRatio());
+    reduced.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        reduced.setText(key, image.text(key));
+    return reduced;
+}
+
+// Applies an orientation the way the reader's automatic transform does:
+// mirrored first, then turned clockwise. A turn by 270 degrees has all three
+// flags set: a half turn by mirroring both ways, then the quarter turn.
+QImage madeUpright(const QImage& image, QImageIOHandler::Transformations transformation) {
+    const bool mirror = transformation & QImageIOHandler::TransformationMirror;
+    const bool flip = transformation & QImageIOHandler::TransformationFlip;
+    QImage result = image;
+    if (mirror || flip)
+        result = image.mirrored(mirror, flip);
+    if (transformation & QImageIOHandler::TransformationRotate90)
+        result = result.transformed(QTransform().rotate(90));
+    return result;
 }
 
 }  // namespace
@@ -220,12 +279,20 @@
         return picture;
     }
 
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool turned = transformation & QImageIOHandler::TransformationRotate90;
     const QSize upright = turned ? picture.claimed.transposed() : picture.claimed;
     const QSize target = box.isValid() ? fitted(upright, box) : upright;
+    // The target as the file stores the picture, before any turn.
+    const QSize storedTarget = turned ? target.transposed() : target;
     const bool scaledWhileDecoding = target != upright && decodesScaled(format);
+    const bool shrunkAfterwards = target != upright && !scaledWhileDecoding;
     if (scaledWhileDecoding)
-        reader.setScaledSize(turned ? target.transposed() : target);
+        reader.setScaledSize(storedTarget);
+    // The reader would turn the picture at full size, into a second copy; it
+    // is turned below instead, once it is small.
+    if (shrunkAfterwards)
+        reader.setAutoTransform(false);
     // A fresh image: nothing of an earlier picture can show through.
     QImage image;
     file.readsAtEnd = 0;
@@ -244,8 +311,10 @@
         picture.problem = Problem::Unreadable;
         return picture;
     }
-    if (!scaledWhileDecoding && target != upright)
-        image = shrink(image, target);
+    if (shrunkAfterwards) {
+        image = shrink(image, storedTarget);
+        image = madeUpright(image, transformation);
+    }
     if (image.isNull()) {
         picture.problem = Problem::Unreadable;
         return picture;
